`DesktopEntryText` spells out the key, the equals sign and the line end by hand for every line of the entry, and `Name` and `Comment` repeat the same nested conversion of their text. A forgotten line end or conversion in a future key would spoil the entry. Make the function state just each key and its value, with the generated text staying byte for byte the same.

`DesktopEntryText` builds its result by string concatenation. `Name`, `Comment`, `Exec`, `Path` and `URL` each carry their own "Key=" prefix and their own trailing "\n", and the `Type` line holds both inside two complete literals. `Name` and `Comment` also repeat `StringValue(Utf8Text(...))`. The output is correct today, but the line format is written out again for every key. Someone who adds a key has to remember the equals sign, the line end and the right conversions, and a missing "\n" would silently join two keys into one line.

I put the line format into one small helper, `AddLine`, which appends the key, "=", the value and "\n". A second helper, `AddTextLine`, converts plain text with `Utf8Text` and `StringValue` and passes the result to `AddLine`. I keep them apart because not every value may take the same conversion. `QuoteExecArgument` already applies the string escapes to its result, so sending the `Exec` value through `StringValue` again would double its backslashes. The `Exec` and `URL` values therefore go to `AddLine` as they are, and so does `Type`, which is a fixed word.

`Path` needs a closer look, because it goes through `StringValue` alone today and would now pass through `Utf8Text` as well. That line is written only when `application` is true, which requires `IsUtf8(entry.Target)`. `FolderOf` cuts the target at a "/", and cutting valid UTF-8 at an ASCII character leaves valid UTF-8. `Utf8Text` returns valid text unchanged, so the `Path` value does not change.

It is tempting to let the helper skip empty values, since both `Comment` and `Path` are guarded by an emptiness check. I decide against that: `Name` has no such guard, so an empty `entry.Name` gives the line "Name=" now, and a helper that skips empty values would drop it. The two checks stay in `DesktopEntryText`, where they show which keys are optional. The order of the keys also stays as it is.

For an executable with target "/usr/bin/tool", name "tool" and no description, the present code gives "[Desktop Entry]", "Type=Application", "Name=tool", "Exec=" with the quoted path, and "Path=/usr/bin", each ended by a newline. The new code gives the same five lines. For a target "/tmp/a b.txt" that is not executable, both give "Type=Link" and "URL=file:///tmp/a%20b.txt", with no `Exec` or `Path` line. The existing tests already call `DesktopEntryText`, and the create-shortcut form passes its result straight to `SaveShortcutFile`, so neither has to change. A test should compare the whole text for one application and one link, include an empty name, and use an executable path holding a backslash, which would reveal an `Exec` value escaped once too often.

@@ -115,6 +115,20 @@
     return out;
 }
 
+// Appends one "key=value" line. The value is written as given, so it must be escaped already.
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Appends one line whose value is plain text: made valid UTF-8, then escaped. Not for an Exec
+// value, which `QuoteExecArgument` has escaped already.
+void AddTextLine(std::string& text, std::string_view key, std::string_view value) {
+    AddLine(text, key, StringValue(Utf8Text(value)));
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -209,17 +223,17 @@
     // Link entry, whose URL is always ASCII.
     const bool application = entry.Executable && IsUtf8(entry.Target);
     std::string text = "[Desktop Entry]\n";
-    text += application ? "Type=Application\n" : "Type=Link\n";
-    text += "Name=" + StringValue(Utf8Text(entry.Name)) + "\n";
+    AddLine(text, "Type", application ? "Application" : "Link");
+    AddTextLine(text, "Name", entry.Name);
     if (!entry.Description.empty())
-        text += "Comment=" + StringValue(Utf8Text(entry.Description)) + "\n";
+        AddTextLine(text, "Comment", entry.Description);
     if (application) {
-        text += "Exec=" + QuoteExecArgument(entry.Target) + "\n";
+        AddLine(text, "Exec", QuoteExecArgument(entry.Target));
         const std::string folder = FolderOf(entry.Target);
         if (!folder.empty())
-            text += "Path=" + StringValue(folder) + "\n";
+            AddTextLine(text, "Path", folder);
     } else {
-        text += "URL=" + FileUrl(entry.Target) + "\n";
+        AddLine(text, "URL", FileUrl(entry.Target));
     }
     return text;
 }
